Room and cavern sizes set on a rogue map never shape a generated level. Generation puts the sizes back to the defaults before it sizes the grid, so larger or smaller rooms and caverns asked for, or loaded with a map, are lost. Generation should use the sizes the map holds, on a grid large enough for them up to the maximum side. Out-of-range sizes and variances should be brought between 1 and the largest grid side, and a variance larger than the size must still dig something. Default-size levels must keep their layout for a given seed.

Regenerate assigns fixed values to the five size fields just before it calls CalculateGridSize: 6 for the room width and height, 4 for the cavern radius and 2 for both variances. These are the same values the constructor gives. Whatever SetRoomSize or SetCavernSize stored is therefore gone before anything in the layout reads it. The comment above the assignments even says so, which makes the two setters useless for a generated level.

Simply deleting the assignments is not enough, because they also guarantee that the generator works with sane numbers. DigRoom and DigCavern take mvRand() modulo twice the variance, and then subtract the variance from the size. With 6 and 2, or 4 and 2, that is always safe. Once arbitrary stored sizes reach those expressions, three things can go wrong: a modulo by zero, a size of zero or less, and a piece that is too large for its grid.

The modulo by zero is partly covered already, since both setters raise a variance below 1 to 1. A loaded map does not go through the setters, however. The map's loading refuses sizes above the largest grid side, but whether it also refuses a variance of 0 still has to be checked. I therefore bring all five fields into the range 1 to kMaxGridSide at the point in Regenerate where they are reset today. That covers both sources of values, and values already in range pass through unchanged.

I considered doing that clamping in the setters instead. It would miss loaded values, and it would change what a map stores and saves right after a setter call. Clamping in Regenerate leaves the setters' behaviour as it is. Only the comment in SetRoomSize needs correcting, because the modulo moves into a helper.

The second hazard is a variance that reaches or exceeds the size. For a cavern of radius 2 with variance 4, the present expression gives a radius from -2 to 5. With a radius of -2, the overlap loop in DigCavern runs from y + 1 to y - 1, so it examines nothing. The digging loop is probably just as empty, and the call then probably reports success for a cavern that does not exist. That would use up one of the wanted caverns.

DrawSize holds the size expression once for the room width, the room height and the cavern radius, and raises a result below 1 to 1. The same cavern then gets a radius from 1 to 5. Rejecting the draw and drawing again would also avoid empty pieces, but it would make the number of mvRand calls depend on the result. DrawSize makes exactly one draw per size, and width is still drawn before height, so the draw order of a default level is preserved.

The default results are preserved as well. Size 6 with variance 2 gives 4 to 7 under the present expression, and radius 4 with variance 2 gives 2 to 5. None of these is below 1, so the lower limit in DrawSize never applies. The clamp in Regenerate leaves 6, 4 and 2 as they are. A map that nobody has configured therefore draws the same sizes for the same seed.

The third hazard is the grid. CalculateGridSize works from the total area of the pieces and the density, not from the dimensions of any one piece. A level with few but large rooms can therefore get a grid on which its largest room has no legal position. The set sizes would then reach the generator and still not appear in the level, which is hardly better than today.

SideForRooms and SideForCaverns give the smallest side on which the largest possible draw can be dug. DigRoom wants h + 1 rows below row y and h + 2 above it, which together with the row itself makes 2h + 4. It also needs w + 2 columns. DigCavern's bounds keep r + 1 cells free on each side of the centre, which makes 2r + 3. Regenerate raises the side to these values when rooms or caverns are wanted at all, and then caps it at kMaxGridSide.

That raise must not apply to default sizes. A default map with a low room count can get a small grid from its density, and enlarging that grid would change the range of every position draw and so the layout for a known seed. I compare the five fields with named defaults, which the constructor uses too, so the two cannot drift apart. I would rather have this explicit exemption than a new minimum that silently alters existing levels.

Take three rooms and two caverns at density 75, with rooms set to 12 by 12, variance 2, and caverns left at the default. Today the sizes fall back to 6, the area is about 208.5 and the side is 16, with rooms 4 to 7 cells on a side. With the set sizes in use, the area is about 532.5, which gives a side of 26. The largest room draw is 13, so the rooms need 2 x 13 + 4 = 30, while the caverns need only 13. The grid becomes 30 by 30, and each room side is drawn from 10 to 13.

The area formula also needs care once sizes can be large, because it multiplies three unsigned fields before converting to float. At 512 by 512, a count of 16384 makes the product exactly 2 to the 32nd, which wraps to 0. Converting each factor first avoids that. For the defaults the product is 108 either way, which a float holds exactly, so the default side stays 16.

The room and cavern counts stay outside this change. They are not reset today, and placement can lower them for later levels. I keep that behaviour and the note about it in the comment. No draw is added and no stored field changes its format. A map saved after generation now carries the sizes it was generated with, where today it would carry the defaults.

A test should compare a default map's layout for a fixed seed with the layout it has now. It should then set rooms of 12 by 12 and check that a generated level differs from the default one for the same seed. A cavern of radius 2 with variance 4 should dig at least one cell in each call that succeeds. The existing tests that set 8 by 7 rooms with variance 3 and radius 5 with variance 4 are a useful reference, because those values stay within range and never draw below 1. Finally, I would check whether the level settings write any of these fields before generation, since such values would now take effect.

@@ -22,6 +22,43 @@
 
 MvRogueSeedSource gSeedSource = &WallClockSeed;
 
+// The sizes of a new map, in cells; rooms are square and both kinds vary alike.
+const uint32_t kDefaultRoomSide = 6;
+const uint32_t kDefaultCavernRadius = 4;
+const uint32_t kDefaultVariance = 2;
+
+// A size or variance brought into the range the generator works with: 1 to the largest grid side.
+uint32_t UsableSize(uint32_t size) {
+  const uint32_t largest = MvRogueMap::kMaxGridSide;
+  if (size < 1) return 1;
+  return size > largest ? largest : size;
+}
+
+// A room side or cavern radius from size minus variance to size plus variance minus 1, but at least
+// 1, so that a variance as large as the size still digs something. Always exactly one mvRand call;
+// the variance must not be 0.
+int DrawSize(uint32_t size, uint32_t variance) {
+  const int drawn = static_cast<int>(static_cast<unsigned>(mvRand()) % (2u * variance)) + static_cast<int>(size) -
+                    static_cast<int>(variance);
+  return drawn < 1 ? 1 : drawn;
+}
+
+// Smallest grid side on which DigRoom has a place for the largest room drawn from these sizes. It
+// wants w + 2 columns, and h + 1 rows below row y and h + 2 above it.
+int SideForRooms(uint32_t w, uint32_t h, uint32_t variance) {
+  const int largestW = static_cast<int>(w + variance) - 1;
+  const int largestH = static_cast<int>(h + variance) - 1;
+  const int columns = largestW + 2;
+  const int rows = 2 * largestH + 4;
+  return columns > rows ? columns : rows;
+}
+
+// The same for DigCavern, which wants r + 1 cells on each side of the centre.
+int SideForCaverns(uint32_t radius, uint32_t variance) {
+  const int largestR = static_cast<int>(radius + variance) - 1;
+  return 2 * largestR + 3;
+}
+
 }  // namespace
 
 // A null source restores the wall-clock seed, so the pointer is never null.
@@ -33,11 +70,11 @@
 MvRogueMap::MvRogueMap()
     : roomCount(3),
       cavernCount(2),
-      roomWidth(6),
-      roomHeight(6),
-      roomVariance(2),
-      cavernRadius(4),
-      cavernVariance(2),
+      roomWidth(kDefaultRoomSide),
+      roomHeight(kDefaultRoomSide),
+      roomVariance(kDefaultVariance),
+      cavernRadius(kDefaultCavernRadius),
+      cavernVariance(kDefaultVariance),
       density(75.0f),
       hintTimer(0.0f) {}
 
@@ -46,7 +83,7 @@
 void MvRogueMap::SetRoomSize(unsigned w, unsigned h, unsigned variance) {
   roomWidth = w;
   roomHeight = h;
-  // At least 1: DigRoom takes mvRand() modulo twice the variance, which would otherwise be modulo
+  // At least 1: DrawSize takes mvRand() modulo twice the variance, which would otherwise be modulo
   // zero.
   roomVariance = variance < 1 ? 1 : variance;
 }
@@ -161,16 +198,28 @@
   mvSeedRand(seed);
   pathNodes.RemoveAll();
 
-  // Sizes set through SetRoomSize and SetCavernSize are overwritten here, before the grid is
-  // sized. Room and cavern counts are not reset, so counts lowered by PlaceRooms or PlaceCaverns
-  // stay lowered.
-  roomWidth = 6;
-  roomHeight = 6;
-  cavernVariance = 2;
-  roomVariance = 2;
-  cavernRadius = 4;
-
-  const int side = CalculateGridSize(density);
+  // The sizes set on the map, or loaded with it, shape this level. They are only brought into range
+  // here, before the grid is sized, because loaded values do not pass through the setters. Room and
+  // cavern counts are not reset, so counts lowered by PlaceRooms or PlaceCaverns stay lowered.
+  roomWidth = UsableSize(roomWidth);
+  roomHeight = UsableSize(roomHeight);
+  roomVariance = UsableSize(roomVariance);
+  cavernRadius = UsableSize(cavernRadius);
+  cavernVariance = UsableSize(cavernVariance);
+
+  int side = CalculateGridSize(density);
+  // The density can give a few large pieces a grid too small to hold them, so the side is raised to
+  // fit. Default sizes keep the density's side: another one would change their layout for a seed.
+  const bool defaultSizes = roomWidth == kDefaultRoomSide && roomHeight == kDefaultRoomSide &&
+                            roomVariance == kDefaultVariance && cavernRadius == kDefaultCavernRadius &&
+                            cavernVariance == kDefaultVariance;
+  if (!defaultSizes) {
+    const int roomSide = roomCount > 0 ? SideForRooms(roomWidth, roomHeight, roomVariance) : 0;
+    const int cavernSide = cavernCount > 0 ? SideForCaverns(cavernRadius, cavernVariance) : 0;
+    if (side < roomSide) side = roomSide;
+    if (side < cavernSide) side = cavernSide;
+    if (side > static_cast<int>(kMaxGridSide)) side = static_cast<int>(kMaxGridSide);
+  }
   InitGrid(side, side);
   ZeroGrid();
   // Hole records are keyed by cell index in the old grid and are dropped with it.
@@ -201,7 +250,7 @@
   // With the defaults: 3.1415927 x 16 x 2 is about 100.5, plus 6 x 6 x 3 = 108, gives 208.5;
   // divided by 75, times 100, plus 1 is about 279, so the side is 16.
   const float area = mvPow(static_cast<float>(cavernRadius), 2.0f) * 3.1415927f * static_cast<float>(cavernCount) +
-                     static_cast<float>(roomWidth * roomHeight * roomCount);
+                     static_cast<float>(roomWidth) * static_cast<float>(roomHeight) * static_cast<float>(roomCount);
   const double side = mvSQRT(static_cast<double>(area / useDensity * 100.0f + 1.0f));
   // Also taken for a NaN side, which is capped as well.
   if (!(side < static_cast<double>(kMaxGridSide))) {
@@ -254,13 +303,10 @@
 }
 
 bool MvRogueMap::DigRoom(int x, int y) {
-  // Bounds in signed integers: the fields are unsigned.
-  const int v = static_cast<int>(roomVariance);
-  // Width and height range over size minus variance to size plus variance minus 1: with 6 and 2,
-  // from 4 to 7.
-  const int w = static_cast<int>(static_cast<unsigned>(mvRand()) % (2u * roomVariance)) + static_cast<int>(roomWidth) - v;
-  const int h =
-      static_cast<int>(static_cast<unsigned>(mvRand()) % (2u * roomVariance)) + static_cast<int>(roomHeight) - v;
+  // Bounds in signed integers: the fields are unsigned. The width is drawn before the height; with
+  // size 6 and variance 2 each is from 4 to 7.
+  const int w = DrawSize(roomWidth, roomVariance);
+  const int h = DrawSize(roomHeight, roomVariance);
   const int x0 = x < 1 ? 0 : x - 1;
   // The room grows up from row y. With x 5, y 10, w 4, h 4 it digs rows 7..10, columns 5..8, once
   // rows 6..11, columns 4..9 are found undug, so a room never touches earlier dug cells.
@@ -278,9 +324,7 @@
 }
 
 bool MvRogueMap::DigCavern(int x, int y) {
-  const int v = static_cast<int>(cavernVariance);
-  const int r =
-      static_cast<int>(static_cast<unsigned>(mvRand()) % (2u * cavernVariance)) + static_cast<int>(cavernRadius) - v;
+  const int r = DrawSize(cavernRadius, cavernVariance);
   if (x + r + 1 > width - 1 || y + r + 1 > height - 1 || x - (r + 1) < 0 || y - (r + 1) < 0) return false;
   const int margin = (r + 1) * (r + 1);
   for (int cy = y - r - 1; cy <= y + r + 1; ++cy) {
